The load tests always step a fixed two seconds of game time per load, even when a refused load is back on the title much sooner. Refused loads should move on to their checks soon after that point, so the suite spends fewer frames waiting. Loads that do not end that way should still get at least the full time.

Load() starts CoroutineLoadSavedGame and then calls f.RunFor(2.0f). At the fixture's default step of 0.02 s that is about 100 frames of the whole panel, whatever the load does. Stepping frames is probably where most of a test's time goes, and a refused load probably needs only part of those two seconds to fade back to the title.

The final state is observable, so I wait for it with RunUntil and cap the wait at 100 frames. The condition is that the unreadable message has been traced, the input blocker is down, the menu is active, the wizard is closed and the black fade alpha is below 0.01. The message has to be part of it, because a menu that is active under a clear screen may also describe the moment before the load has done anything. I considered wrapping the coroutine to set a flag when it ends, but the wizard object is deactivated on failure, and that may stop a routine it hosts before the flag is set. Simply choosing a shorter fixed time would tie the helper to the present fade lengths.

Polling for the message conflicts with ShowsUnreadable(), which drains the trace on each call. A match found while waiting would be gone when the test body asks again. I therefore remember the match in a member that Load() clears together with the trace, so the function can be called repeatedly and still answers for the latest load.

If a refused load settles at frame 40, the present code still runs about 100 frames, while the new code runs 45: the 40 plus five settling frames, which let anything still winding down finish before the next load starts. A restore that succeeds never traces the message, so it runs the 100 frames plus those five. A refusal that never clears its fade also reaches the cap, and the existing alpha expectation then fails as it does today. The test bodies keep their expectations, so they already pin down the outcome.

@@ -420,20 +420,29 @@
 class LoadSavedGameTest : public SavedGamesTest {
  protected:
   // Searches the trace lines gathered since Load() last emptied it, so a match belongs to the
-  // latest load. Call it once per load, since it takes the lines as well.
+  // latest load. Searching takes the lines, so a match is remembered until the next Load().
   bool ShowsUnreadable() {
     for (const auto& line : testing::TakeTrace())
-      if (line.find(GameSetupController::kErrorSaveUnreadable) != std::string::npos) return true;
-    return false;
-  }
-  // Starts the wizard's load coroutine directly, without the page and its product checks. Two
-  // seconds leave time for a failed load to fade back to the title.
+      if (line.find(GameSetupController::kErrorSaveUnreadable) != std::string::npos) sawUnreadable = true;
+    return sawUnreadable;
+  }
+  // A refused load has come to rest: message shown, wizard closed, title visible and usable.
+  bool IsBackOnTitle() {
+    return ShowsUnreadable() && !f.ui->inputBlocker && f.panel.menu->gameObject()->activeSelf() &&
+           !f.panel.wizard->gameObject()->activeSelf() && f.panel.transitioner->BlackFadeAlpha() < 0.01f;
+  }
+  // Starts the wizard's load coroutine directly, without the page and its product checks. A refused
+  // load is followed only until it is back on the title; any other gets the full 100 frames, two
+  // seconds. The result is not asserted here, since the tests check each part of it themselves.
   void Load(int index, bool backup) {
     testing::TakeTrace();
+    sawUnreadable = false;
     f.panel.wizard->gameObject()->SetActive(true);
     f.panel.wizard->StartCoroutine(f.panel.wizard->CoroutineLoadSavedGame(index, backup));
-    f.RunFor(2.0f);
-  }
+    f.RunUntil([&] { return IsBackOnTitle(); }, 100);
+    f.Frames(5);  // lets anything still winding down finish before the next load
+  }
+  bool sawUnreadable = false;
 };
 
 TEST_F(LoadSavedGameTest, ARestoreMakesAEqualToBAndACorruptBackupIsRefused) {
